When a status check in the system-monitor tile tests fails, the output says little about why. The devsim test does not say what the tile showed, whether the client was connected or which requests reached the service. In the status table, the empty-data row adds no label at all. Make these failures explain themselves, so a timeout can be diagnosed from the test log, without changing what is checked.

Several of these checks wrap a condition in `waitFor`, so a failed one reports of that condition only that the result was false. In the table loop the extra text is `row.data`, which for the last row is an empty string, and the check on `statusWord()` adds no text at all. The rows for `"9"` and for empty data both expect "Connecting", so a wrong word there does not say which of the two messages caused it. In the devsim test the wait for "Warning" has no message, and the wait for "Fault" has only a fixed sentence about the next poll.

That matters most in the devsim test, because a timeout there can have several causes. The client may never have connected, it may be connected without sending a request, or the tile may have kept an old word although requests arrived. The values that separate these cases are all available: `statusWord()` on the tile, `isConnected()` on the client and `receivedLines()` on the simulator. I put them into one local lambda, because five checks in that block need the same description. The title check and the `GET /app/index.html` check benefit too, since the list shows whether the page was ever requested.

GoogleTest evaluates the streamed text only after a check has failed, so a passing run never calls the lambda, and a failing one describes the state just after the wait ended. Reading the state before the wait would describe the wrong moment. The client polls with an interval of 100, so a wait of several seconds can log dozens of identical "status request" lines. I therefore give the total count and leave out a line that equals the one directly before it, which keeps the order of different requests readable.

In the table loop I put `row.data` in brackets and add it to all three checks. For the last row the present message is empty, and the new one contains `data []`; for the unknown number it contains `data ["9"]`. The wait also names the status id shown and the connection state. In the devsim test, suppose the tile stays on the first status after `setStatus(3)`. Today the output has only "the next poll takes the new status". With the change it goes on with `the tile shows "Warning", the client is connected`, followed by the number of requests and their list, which points at the answer or the tile and away from the connection.

The conditions, expected values and time limits stay as they are, so a run that passes today should pass afterwards. No additional test is needed, because only failure text changes. The loop spells out its own message instead of sharing the lambda, since it runs against the fixture's fake service and not the devsim one.

@@ -169,9 +169,12 @@
         // without this the last one would pass before its message arrived.
         tile->systemOverallStatusChanged(QZCentre::Normal);
         service.broadcast(statusAnswer(QString::fromLatin1(row.data)));
-        EXPECT_TRUE(waitFor([&] { return shows(row.status); })) << row.data;
-        EXPECT_EQ(tile->statusColor(), row.colour) << row.data;
-        EXPECT_EQ(tile->statusWord(), QString::fromLatin1(row.word));
+        // The brackets keep the row with empty data recognisable in a failure.
+        EXPECT_TRUE(waitFor([&] { return shows(row.status); }))
+            << "data [" << row.data << "], the tile shows " << tile->statusTextId().toStdString()
+            << ", the client is " << (monitoring.isConnected() ? "connected" : "not connected");
+        EXPECT_EQ(tile->statusColor(), row.colour) << "data [" << row.data << "]";
+        EXPECT_EQ(tile->statusWord(), QString::fromLatin1(row.word)) << "data [" << row.data << "]";
     }
     // Stopping comes before closing, so that a client that has lost its connection finds no
     // service to return to.
@@ -354,13 +357,28 @@
         std::unique_ptr<SystemMonitor> tile(dynamic_cast<SystemMonitor*>(createWidget(p, true).release()));
         scene.addItem(tile.get());
         view.show();
-        EXPECT_TRUE(waitFor([&] { return tile->statusWord() == QStringLiteral("Warning"); }));
+        // What a failed check below adds to its report. The client keeps polling, so a request that
+        // repeats the one before it is counted but not listed again.
+        const auto situation = [&] {
+            const std::vector<std::string> lines = service.receivedLines();
+            std::string text = "the tile shows \"" + tile->statusWord().toStdString() + "\", the client is "
+                + (monitoring.isConnected() ? "connected" : "not connected") + ", "
+                + std::to_string(lines.size()) + " requests logged:";
+            std::string previous;
+            for (const std::string& line : lines) {
+                if (line != previous)
+                    text += "\n    " + line;
+                previous = line;
+            }
+            return text;
+        };
+        EXPECT_TRUE(waitFor([&] { return tile->statusWord() == QStringLiteral("Warning"); })) << situation();
         // The simulator starts with 1, shown as a warning; 3 is a fault, as in the table of the
         // first test.
         service.setStatus(3);
         EXPECT_TRUE(waitFor([&] { return tile->statusWord() == QStringLiteral("Fault"); }))
-            << "the next poll takes the new status";
-        EXPECT_TRUE(service.waitForLine("status request", std::chrono::seconds(1)));
+            << "the next poll takes the new status; " << situation();
+        EXPECT_TRUE(service.waitForLine("status request", std::chrono::seconds(1))) << situation();
 
         QString title;
         onNextDialog<DialogWebView>([&](DialogWebView& dialog) {
@@ -372,8 +390,8 @@
         });
         // (100, 50) is half the width and height set above; the position is left at its default.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(100, 50)));
-        EXPECT_EQ(title, QStringLiteral("System Monitor"));
-        EXPECT_TRUE(service.waitForLine("GET /app/index.html", std::chrono::seconds(1)));
+        EXPECT_EQ(title, QStringLiteral("System Monitor")) << situation();
+        EXPECT_TRUE(service.waitForLine("GET /app/index.html", std::chrono::seconds(1))) << situation();
     }
     SystemMonitorControl::setGraphicsCheck({});
     QZMSClientFacade::setCurrent(nullptr);
